Database failures in the store are reported by the same hand-written error in many places, with the "Veritabanı hatası: " prefix and the EDatabaseError class spelled out each time. exec and execPrepared also repeat each other's preparing and binding steps, and the start of a SQLite write transaction carries two separate clean-up paths. One wording or clean-up step can easily drift from the others. Please remove this repetition. Message texts, error classes, bound values and statement reuse must stay exactly as they are. A SQLite transaction that fails at any step of starting should leave its thread able to begin another.

The store turns a failed database call into a ServerError whose message starts with "Veritabanı hatası: " and whose class is EDatabaseError. That pairing is written out by hand wherever a call can fail: after a failed log sync, in run, in setSynchronous, three times in exec, twice in execPrepared, in sqliteStatement, twice in the Transaction constructor and once in commit. That makes twelve copies of one decision, and nothing ties them together.

The copies agree today, so there is no wrong message to correct. The weakness is that the class name and the prefix are part of what a caller receives, and a new failure path has to copy both correctly. A typing slip in one QStringLiteral would compile and would only show when that particular call fails. I want the prefix and the class in one place, and only the reason at each call.

I therefore add a small function, throwDatabaseError, which takes the reason as a QString and throws. It is marked [[noreturn]], so the compiler knows that control does not continue past it. It goes in front of sqliteHandle in the unnamed namespace, because GroupSync needs it as well as the functions further down. The alternative is a function that returns a ServerError for the caller to throw. That would keep the throw keyword visible, but every call would still need it, and a forgotten throw would silently discard the error.

Three of the messages are longer than the prefix plus a plain reason. The sync failure says "kayıt diske yazılamadı (%1).", setSynchronous says "%1 uygulanamadı.", and the refusal of a nested transaction is a fixed sentence. Each of them begins with the common prefix, so the remainder becomes the reason, with its own arg call where it has one. Take setSynchronous when the observer refuses "PRAGMA synchronous=NORMAL". Under the present lines the message is "Veritabanı hatası: PRAGMA synchronous=NORMAL uygulanamadı.". Under the new lines the reason is first built as "PRAGMA synchronous=NORMAL uygulanamadı." and then placed after the prefix, which gives the same text.

Formatting in two steps deserves one check, because QString::arg replaces place markers. The inner call fills its marker first, and the outer call then works on its own pattern, "Veritabanı hatası: %1", and inserts the finished reason. The inserted text is not searched again within that call. A reason from the database that happens to contain a percent sign and a digit therefore comes through unchanged, just as it does now.

The order of work around the SQLite error strings matters too. In run, the reason is copied into a QString before sqlite3_free releases the buffer, and in sqliteStatement the statement is finalised before the throw. I keep both sequences and replace only the last step. Moving the copying or the freeing into the common function would mix SQLite's memory rules with a function that also serves QSqlQuery failures.

The second repetition is between exec and execPrepared. Both create a forward-only QSqlQuery, prepare it, bind each value through boundValue, execute it and check the result. They differ only in what happens to the query afterwards: exec returns it, while execPrepared keeps it in t_connection.prepared. I split the common part into preparedQuery, which returns a query that is ready for values, and executeBound, which binds the values and runs it.

I considered making exec call execPrepared, since that would remove even more code. It would be wrong, because execPrepared refuses a connection that is not this thread's own, and it hands out a shared query that the next call with the same text resets. The result of exec belongs to its caller. The two functions should share their steps and not their ownership rules.

One detail changes inside exec: it binds with addBindValue today, whereas execPrepared uses bindValue with an index. On a freshly prepared query, addBindValue starts at position 0 and moves up by one, so both forms fill the same positions. For the binds 7 and a null QString, the present loop in exec puts 7 at position 0 and an empty, non-null string at position 1. The new loop calls bindValue(0, ...) and bindValue(1, ...) with those same values. The index form is the one to keep, because it does not depend on a running count when a query is used again.

The branch of exec for statements without values stays separate. It must not go through preparedQuery, because its comment says that PostgreSQL cannot prepare DDL. It therefore builds its own QSqlQuery, sets it to forward-only and runs the text directly. In execPrepared, finish still comes before the binding, so a cached query that was left part way through its rows is reset before it gets new values. If prepare fails, the exception leaves before insert is called, so no broken query enters the cache, as today.

The third repetition is in the Transaction constructor. It has one try block around setting the sync level and another around BEGIN IMMEDIATE. The first handler clears t_writing and m_writing and calls restoreSynchronous by hand, while the second calls endWriting. One try block around all the steps, with endWriting as the only handler, says the same thing once. This relies on endWriting giving the writer turn back only when m_holdsTurn is set, which I have to confirm in its body before I depend on it.

With that confirmed, the failure cases come out as follows. If setting NORMAL fails, m_writing is true and m_holdsTurn is still false, so the flags are cleared, the mutex is left alone and the sync level is restored. If BEGIN IMMEDIATE fails, m_holdsTurn is already true, so the turn is released as well. The successful order does not change: first the sync level, then the turn, then BEGIN. The comment that the sync level is set before the turn is taken therefore remains true.

There is one small difference, and it is for the better. Today writer.lock() stands between the two try blocks, so if it threw, t_writing would stay true. The destructor does not run for an object whose constructor failed, so that thread would then have every later SQLite transaction refused as nested. A plain mutex hardly ever throws here, but with a single block that case gets the same clean-up as the others.

For tests, the durability tests already install a SyncObserver, and its setSynchronous hook is a convenient way in. A useful case refuses the NORMAL pragma once, checks the class EDatabaseError and the full message, and then starts and commits a second Transaction on the same thread. Another would send invalid SQL through exec, both with and without values, and through execPrepared, and check that all three report EDatabaseError with the common prefix. A null QString bound through exec and through execPrepared should arrive as an empty text in both. The signatures in the header do not change, so callers such as the order and basket methods need no adjustment.

@@ -70,6 +70,13 @@
     std::lock_guard<std::mutex> lock(g_openMutex);
     if (--g_open == 0)
         g_allClosed.notify_all();
+}
+
+// A failed database call as its caller gets to know it: one wording and one
+// error class, whichever way the statement went to the database.
+[[noreturn]] void throwDatabaseError(const QString &reason)
+{
+    throw ServerError(QStringLiteral("Veritabanı hatası: %1").arg(reason), QStringLiteral("EDatabaseError"));
 }
 
 sqlite3 *sqliteHandle(QSqlDatabase db)
@@ -138,8 +145,7 @@
                 m_synced = std::max(m_synced, upTo);
             m_done.notify_all();
             if (rc != SQLITE_OK)
-                throw ServerError(QStringLiteral("Veritabanı hatası: kayıt diske yazılamadı (%1).").arg(QString::fromUtf8(sqlite3_errstr(rc))),
-                                  QStringLiteral("EDatabaseError"));
+                throwDatabaseError(QStringLiteral("kayıt diske yazılamadı (%1).").arg(QString::fromUtf8(sqlite3_errstr(rc))));
         }
     }
 
@@ -173,15 +179,14 @@
     if (sqlite3_exec(sqliteHandle(db), sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const QString reason = QString::fromUtf8(error ? error : "?");
         sqlite3_free(error);
-        throw ServerError(QStringLiteral("Veritabanı hatası: %1").arg(reason), QStringLiteral("EDatabaseError"));
+        throwDatabaseError(reason);
     }
 }
 
 void setSynchronous(QSqlDatabase db, const char *pragma)
 {
     if (g_syncObserver.setSynchronous && !g_syncObserver.setSynchronous(QLatin1StringView(pragma)))
-        throw ServerError(QStringLiteral("Veritabanı hatası: %1 uygulanamadı.").arg(QLatin1StringView(pragma)),
-                          QStringLiteral("EDatabaseError"));
+        throwDatabaseError(QStringLiteral("%1 uygulanamadı.").arg(QLatin1StringView(pragma)));
     run(db, pragma);
 }
 
@@ -310,24 +315,40 @@
     return v.typeId() == QMetaType::QString && v.toString().isNull() ? QVariant(QStringLiteral("")) : v;
 }
 
-} // namespace
-
-QSqlQuery exec(QSqlDatabase db, const QString &sql, const QVariantList &binds)
+// A query ready to take its values.
+QSqlQuery preparedQuery(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        throwDatabaseError(q.lastError().text());
+    return q;
+}
+
+// Runs a prepared query with these values. They are bound by position, so a
+// query used before takes them like a new one.
+void executeBound(QSqlQuery &q, const QVariantList &binds)
+{
+    for (int i = 0; i < binds.size(); ++i)
+        q.bindValue(i, boundValue(binds[i]));
+    if (!q.exec())
+        throwDatabaseError(q.lastError().text());
+}
+
+} // namespace
+
+QSqlQuery exec(QSqlDatabase db, const QString &sql, const QVariantList &binds)
+{
     if (binds.isEmpty()) {
         // Statements without values run directly: PostgreSQL cannot prepare DDL.
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
         if (!q.exec(sql))
-            throw ServerError(QStringLiteral("Veritabanı hatası: %1").arg(q.lastError().text()), QStringLiteral("EDatabaseError"));
+            throwDatabaseError(q.lastError().text());
         return q;
     }
-    if (!q.prepare(sql))
-        throw ServerError(QStringLiteral("Veritabanı hatası: %1").arg(q.lastError().text()), QStringLiteral("EDatabaseError"));
-    for (const QVariant &v : binds)
-        q.addBindValue(boundValue(v));
-    if (!q.exec())
-        throw ServerError(QStringLiteral("Veritabanı hatası: %1").arg(q.lastError().text()), QStringLiteral("EDatabaseError"));
+    QSqlQuery q = preparedQuery(db, sql);
+    executeBound(q, binds);
     return q;
 }
 
@@ -336,19 +357,11 @@
     if (db.connectionName() != t_connection.name)
         throw ServerError(QStringLiteral("Veritabanı bağlantısı bu iş parçacığına ait değil."), QStringLiteral("EServerError"));
     auto it = t_connection.prepared.find(sql);
-    if (it == t_connection.prepared.end()) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.prepare(sql))
-            throw ServerError(QStringLiteral("Veritabanı hatası: %1").arg(q.lastError().text()), QStringLiteral("EDatabaseError"));
-        it = t_connection.prepared.insert(sql, q);
-    }
+    if (it == t_connection.prepared.end())
+        it = t_connection.prepared.insert(sql, preparedQuery(db, sql));
     QSqlQuery &q = *it;
     q.finish();
-    for (int i = 0; i < binds.size(); ++i)
-        q.bindValue(i, boundValue(binds[i]));
-    if (!q.exec())
-        throw ServerError(QStringLiteral("Veritabanı hatası: %1").arg(q.lastError().text()), QStringLiteral("EDatabaseError"));
+    executeBound(q, binds);
     return q;
 }
 
@@ -389,7 +402,7 @@
     if (sqlite3_prepare_v2(lite, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
         const QString reason = QString::fromUtf8(sqlite3_errmsg(lite));
         sqlite3_finalize(stmt);
-        throw ServerError(QStringLiteral("Veritabanı hatası: %1").arg(reason), QStringLiteral("EDatabaseError"));
+        throwDatabaseError(reason);
     }
     *own = !cached || it != t_connection.raw.end();
     if (!*own)
@@ -465,30 +478,24 @@
 {
     if (g_config.isPostgres()) {
         if (!m_db.transaction())
-            throw ServerError(QStringLiteral("Veritabanı hatası: %1").arg(m_db.lastError().text()), QStringLiteral("EDatabaseError"));
+            throwDatabaseError(m_db.lastError().text());
         return;
     }
     // SQLite: the write lock is taken up front, so two writers wait for each
     // other instead of failing when a read turns into a write.
     if (t_writing)
-        throw ServerError(QStringLiteral("Veritabanı hatası: iç içe işlem açılamaz."), QStringLiteral("EDatabaseError"));
+        throwDatabaseError(QStringLiteral("iç içe işlem açılamaz."));
     m_writers = &writersOf(m_db);
     // The sync level is the connection's own: set before the turn is taken
     // and after it is given back, so the turn holds only the transaction.
     t_writing = m_writing = true;
     try {
         setSynchronous(m_db, "PRAGMA synchronous=NORMAL");
-    } catch (...) {
-        t_writing = m_writing = false;
-        restoreSynchronous();
-        throw;
-    }
-    m_writers->writer.lock();
-    m_holdsTurn = true;
-    try {
+        m_writers->writer.lock();
+        m_holdsTurn = true;
         run(m_db, "BEGIN IMMEDIATE");
     } catch (...) {
-        endWriting();
+        endWriting(); // gives the turn back only if it was taken
         throw;
     }
 }
@@ -518,7 +525,7 @@
     const auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
     if (g_config.isPostgres()) {
         if (!m_db.commit())
-            throw ServerError(QStringLiteral("Veritabanı hatası: %1").arg(m_db.lastError().text()), QStringLiteral("EDatabaseError"));
+            throwDatabaseError(m_db.lastError().text());
         m_done = true;
         metrics::committed(seconds());
         return;
